When two suite sets are built from one table with optional rows and the set built first is released first, the optional suites stay held after the last set is gone, and the host never gets those uses back. The last set released should return the optional suites that are still held, whichever set obtained them. Also, an optional row with a null place currently stops the search, so the rows after it are never tried. It should be skipped, as it is for required rows. Required suites, results and the order of host calls should otherwise stay as they are.

The trouble starts from two records of the same fact. A non-null pointer in a row's place says that a suite is held, and that pointer is shared by the whole module. `optionalHeld` is kept per `SuiteSet`, and it rises only in the set whose own refresh obtained the suite. `releaseSuiteSet` uses both: it looks at the places, but it walks only while this set's `optionalHeld` is above 0. That works only when the set that obtained the optional suites is also the last one released.

Take a table with two optional rows that the host can supply. Building set A raises `suiteUseCount` to 1, and the refresh obtains both suites, so A has `optionalHeld` 2. Building set B raises the use count to 2. Its refresh finds both places filled and skips them, so B keeps `optionalHeld` 0.

Now A is released first. `countBefore` is 2, so the function returns `kNoError` early and the optional suites rightly stay, because B still needs them. Then B is released with `countBefore` 1. The required suites go back, but the optional loop tests `set.optionalHeld > 0`, finds 0 and ends before its first row. Both optional pointers remain set, and no set is left to return them. In the opposite order, B before A, everything is returned, which makes the fault easy to miss.

The leak also carries over into the next build. A later set finds the places non-null and skips those rows, so it uses suites left over from an earlier life of the module and does not count them as its own. Its release then leaves them behind again.

The remedy is to let the last release go by the places. When the use count reaches 0 no holder remains, so any filled optional place in the table must be returned, and it no longer matters which set filled it. In the example, releasing B now returns both suites and clears both pointers. B's `optionalHeld` is 0 already, so the decrement needs a guard, or the unsigned field would wrap to 65535.

I considered making `optionalHeld` count every held suite, including those another set obtained. That would fix the simple order, but not the case where A is built while a suite is missing, B is built, and a later refresh of A obtains it. B would still hold an old count of 0 and would stop too early if it were released last. It would also change a field that callers can read after building a second set. Dropping the bound in the release covers both cases and leaves the field's meaning alone.

Moving the count across from A to B at A's release is not practical either, since one set knows nothing of the others. The shared places already carry the information, so no new bookkeeping is needed.

The second fault is in the refresh. `SuiteRow` documents that a null place is skipped, and the release loop does `continue` on such a row. `refreshOptionalSuites`, however, has `optional[i].place` in its loop condition, so a row without a place ends the walk. With three optional rows where the middle one has no place, `optionalCount` is 3, the first suite is obtained, and the third is never asked for, so `optionalHeld` stays at 1. With the new lines the middle row is skipped, the third is tried, and `optionalHeld` becomes 2 if the host has both.

The test for the missing place has to sit in the refresh itself. `obtainRow` answers `kNoError` for a row without a place, so passing the row on to it would raise `optionalHeld` for a suite that does not exist. `optionalCount` keeps counting all the optional rows, including such a row, so in this example the two counts never become equal and each refresh walks the rows again. That costs a short loop and no host calls for rows that are held or have no place.

Both faults come from the same awkwardness: each function walks the tables in its own way. The framework rows go by a count, the required rows by a null name, and the optional rows by three different conditions in the build, the refresh and the release. Correcting two conditions alone would leave that spread in place, so I rewrite the walking around one small type, `SuiteRun`, which is a first row and the row after the last. `frameworkRun`, `requiredRun` and `optionalRun` are then the only places that know how a table marks its ends, and the loops become plain range loops.

The sensitive point is a table without optional rows, because nothing may follow its end row. `optionalRun` therefore checks the end row's version before it looks any further, and gives an empty run when the version is not `kOptionalRowsFollow`. A table that makes the announcement but has a null name straight after it also gives an empty run, which matches the present count of 0. The refresh no longer relies on equal counts to stay inside the table, though I keep that early return because it saves the walk once a set has obtained every optional row.

For required suites the behaviour has to stay exactly as it is. `obtainRun` and `returnRun` stop at the first result that is not `kNoError` and hand it back, as the present loops do, and the framework run still comes before the plug-in run in both directions. The use count still rises only after both runs succeed. If a required return is refused, `releaseSuiteSet` still leaves before it reaches the optional rows. A refused optional return also still ends the walk with the host's code and leaves the pointer set.

I leave `releaseSuites` limited to the required rows. It receives no set and so has no `optionalHeld` to keep right, so the promise I make is about the last set released and not about a bare `releaseSuites` that happens to be the last use. The plug-in creates its set only when it has none, so it probably never has two alive at once. The first fault is therefore likely to matter only once sets overlap on a table that announces optional rows.

Tests should build two sets over a table with two optional rows and release them in both orders. They should check that the first release returns nothing, that the second returns each optional suite once, and that the places are null afterwards. Another test should put a row without a place between two good optional rows and expect `optionalCount` 3, `optionalHeld` 2 and no host call for the middle row. A table without the announcement should still give `optionalCount` 0 and cause no optional request. It is also worth pinning that B's `optionalHeld` stays at 0 through the last release, because that is where a careless decrement would show.

@@ -68,16 +68,53 @@
     return result;
 }
 
-const SuiteRow* endRow(const SuiteTables& tables) {
-    const SuiteRow* row = tables.plugin;
-    while (row->name) ++row;
-    return row;
-}
-
-bool hasOptionalRows(const SuiteRow* end) {
-    // The version is tested first, because without the announcement there may be no row after the
-    // end row to read.
-    return end->version == kOptionalRowsFollow && end[1].name;
+// Rows that are walked together. Only the functions that make a run know how a table marks where
+// its rows end; every walk goes over a run.
+struct SuiteRun {
+    const SuiteRow* first;
+    const SuiteRow* stop;  // row after the last
+
+    const SuiteRow* begin() const { return first; }
+    const SuiteRow* end() const { return stop; }
+    uint16_t count() const { return static_cast<uint16_t>(stop - first); }
+};
+
+// The rows from `first` up to the next end row, which is not part of the run.
+SuiteRun runFrom(const SuiteRow* first) {
+    const SuiteRow* stop = first;
+    while (stop->name) ++stop;
+    return {first, stop};
+}
+
+SuiteRun frameworkRun(const SuiteTables& tables) {
+    return {tables.framework, tables.framework + tables.frameworkCount};
+}
+
+SuiteRun requiredRun(const SuiteTables& tables) {
+    return runFrom(tables.plugin);
+}
+
+SuiteRun optionalRun(const SuiteTables& tables) {
+    const SuiteRow* endRow = requiredRun(tables).stop;
+    // Without the announcement there may be no row after the end row to read, so the run is empty.
+    if (endRow->version != kOptionalRowsFollow) return {endRow, endRow};
+    return runFrom(endRow + 1);
+}
+
+// Stops at the first refused row; the rows before it stay held.
+ResultCode obtainRun(const SuiteRun& run) {
+    for (const SuiteRow& row : run) {
+        if (ResultCode result = obtainRow(row)) return result;
+    }
+    return kNoError;
+}
+
+// Stops at the first refused return; that row and the rows after it stay as they were.
+ResultCode returnRun(const SuiteRun& run) {
+    for (const SuiteRow& row : run) {
+        if (ResultCode result = returnRow(row)) return result;
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -94,12 +131,8 @@
         ++suiteUseCount;
         return kNoError;
     }
-    for (int i = 0; i < tables.frameworkCount; ++i) {
-        if (ResultCode result = obtainRow(tables.framework[i])) return result;
-    }
-    for (const SuiteRow* row = tables.plugin; row->name; ++row) {
-        if (ResultCode result = obtainRow(*row)) return result;
-    }
+    if (ResultCode result = obtainRun(frameworkRun(tables))) return result;
+    if (ResultCode result = obtainRun(requiredRun(tables))) return result;
     ++suiteUseCount;
     return kNoError;
 }
@@ -108,12 +141,8 @@
     // Needs at least one use outstanding: from 0 the unsigned count would wrap to 65535 and
     // nothing would be returned.
     if (--suiteUseCount != 0) return kNoError;
-    for (int i = 0; i < tables.frameworkCount; ++i) {
-        if (ResultCode result = returnRow(tables.framework[i])) return result;
-    }
-    for (const SuiteRow* row = tables.plugin; row->name; ++row) {
-        if (ResultCode result = returnRow(*row)) return result;
-    }
+    if (ResultCode result = returnRun(frameworkRun(tables))) return result;
+    if (ResultCode result = returnRun(requiredRun(tables))) return result;
     return kNoError;
 }
 
@@ -123,26 +152,19 @@
     set.optionalHeld = 0;
     set.tables = &tables;
     set.error = acquireSuites(tables);
-    const SuiteRow* end = endRow(tables);
     // The end row is not counted, so the module's table gives 13.
-    set.requiredCount = static_cast<uint16_t>(end - tables.plugin);
-    if (hasOptionalRows(end)) {
-        const SuiteRow* row = end + 1;
-        while (row->name) ++row;
-        set.optionalCount = static_cast<uint16_t>(row - (end + 1));
-    }
+    set.requiredCount = requiredRun(tables).count();
+    set.optionalCount = optionalRun(tables).count();
     if (set.error == kNoError) refreshOptionalSuites(set);
 }
 
 void refreshOptionalSuites(SuiteSet& set) {
-    // Besides saving work, this keeps a table without optional rows from being read past its end
-    // row: both counts are then 0.
+    // Nothing is left to try once this set has obtained every optional row.
     if (set.optionalHeld == set.optionalCount) return;
-    const SuiteRow* optional = endRow(*set.tables) + 1;
-    for (int i = 0; i < set.optionalCount && optional[i].place; ++i) {
-        const SuiteRow& row = optional[i];
-        // A suite already held is skipped, so repeated calls never count it twice.
-        if (*row.place) continue;
+    for (const SuiteRow& row : optionalRun(*set.tables)) {
+        // obtainRow succeeds for a row without a place, which must not count as a held suite. A
+        // suite already held is skipped too, so repeated calls never count it twice.
+        if (!row.place || *row.place) continue;
         // A missing optional suite is never an error: it is tried again next time.
         if (obtainRow(row) == kNoError) ++set.optionalHeld;
     }
@@ -155,12 +177,13 @@
     const uint16_t countBefore = suiteUseCount;
     if (ResultCode result = releaseSuites(tables)) return result;
     if (static_cast<uint16_t>(countBefore - 1) != 0) return kNoError;  // an outer holder remains
-    const SuiteRow* end = endRow(tables);
-    if (end->version != kOptionalRowsFollow) return kNoError;
-    for (const SuiteRow* row = end + 1; row->name && set.optionalHeld > 0; ++row) {
-        if (!row->place || !*row->place) continue;
-        if (ResultCode result = returnRow(*row)) return result;
-        --set.optionalHeld;
+    // No set remains to return the optional suites later, so the places decide what goes back and
+    // not this set's count: a set released earlier may have obtained them.
+    for (const SuiteRow& row : optionalRun(tables)) {
+        if (!row.place || !*row.place) continue;
+        if (ResultCode result = returnRow(row)) return result;
+        // The count covers only what this set obtained, so it can reach 0 before the walk ends.
+        if (set.optionalHeld > 0) --set.optionalHeld;
     }
     return kNoError;
 }
